The tests for the insertion mark only watch it leave a menu, or leave a toolbar at the top for a menu. A toolbar docked at the form's side stacks its links, so its mark lies across like a menu's, yet no test looks at the lines such a toolbar keeps after the pointer has gone. A top toolbar left for empty form space is not covered either. Please cover moves between a top and a side-docked toolbar in both directions, and moves from each of them off every bar, with the same pixel comparison the menu moves get today.

The insertion mark is drawn inverted, so it disappears only when exactly the same lines are inverted a second time. If the drag takes the mark away in another figure than the one it was drawn in, some lines stay and new ones appear. The existing test catches that by comparing the pixels of the window just left with the pixels of the same window after it has painted itself anew.

The gap lies in which windows the table visits. Its three rows go from a menu onto a toolbar, from a menu off every bar, and from a toolbar into a menu. The toolbar in those rows is always `B`, which is in the top dock. The fixture has no side-docked toolbar, and the only test that docks one at `dsLeft` compares `MarkRect` and never looks at pixels.

That matters because the figure follows the direction of the links, not the kind of window. A drag that chose the figure by asking "is this a menu?" when it erases the mark would pass all three present rows. On a side-docked toolbar the same drag would draw a mark lying across and erase one standing up. The drag class keeps the mark's direction apart from the current target's direction, so this is a case the program means to handle, and a test should hold it.

The move between two toolbars is the sharpest case. Take a drag that starts over `B` and goes to the side toolbar. By the time the mark leaves `B`, the drag may already know the new target's direction. Erasing with the new direction would leave the upright lines in `B` and add lines lying across. The opposite move checks the same mistake from the other side.

The present table cannot take these rows well. A row holds the booleans `FromMenu`, `ToMenu` and `ToNothing`, and the code turns them into points with nested conditional expressions. A fourth place would need more booleans, and combinations such as `ToMenu` together with `ToNothing` already have no sensible meaning. I replace them with one enumeration, `TDragPlace`, and give each row a `From` and a `To`. A row then reads as what its description says.

`PointAt` translates a place into a screen point. The toolbar, menu and empty-form points keep today's values: 5 pixels right of the centre of `B`'s first link, 3 pixels below the centre of the menu's second entry, and the client point (380, 280) of the form. The side toolbar's point is 5 pixels below the centre of its first link. If that link's rectangle ran from top 0 to bottom 40, the centre would be at 20 and the point at 25, in the second half along the column.

The body of the loop moves into `CheckMarkLeaves`, so the menu rows and the new toolbar rows go through one comparison. It keeps the present checks: the mark is visible at the start, the target window is not null, the target changes after the move, the marked pixels differ from the clean ones, and the pixels left behind equal the clean ones. I add one check for the moves off every bar, namely that `MarkVisible` is false there. It states directly what the pixel comparison implies only for the window that was left.

Moving assertions into a helper has a known trap. A failing `ASSERT_` in a void function returns from that function only, and the calling loop would carry on with the next row. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test, and `SCOPED_TRACE` still names the row.

For the side-docked toolbar I do not want a second way of building one. The test about the second half of a link already adds a toolbar "C" with a tall button before two small ones, shows it and docks it per row. I lift that into `DockMixedToolbar`, which adds the toolbar on its first call and docks it on each call. The assertions that the window exists and that `IsVertical` agrees with `dsLeft` move along with it, so both tests get them.

The second-half test keeps its table and its expectations. It reaches the toolbar through the fixture member `Mixed` instead of a local variable. The toolbar has the same caption, row and button sizes as before, and it still becomes visible before its docking style is set. For the row "a tall button before a small one", the expected mark rectangle is still that of link 1.

I considered adding the side toolbar in the fixture's constructor. Every test would then run with a third toolbar, including the one about the drop-down button's menu, which has no use for it. A helper that adds it on demand leaves that test's form as it is.

I also keep the toolbar moves in a test of their own instead of adding rows to the menu test. `OpenMenu` places the menu at client point (0, 40) of `A`'s window, close to the form's left edge, and a toolbar docked at `dsLeft` probably lies partly beneath it. The new test never opens the menu, so nothing covers the toolbar whose pixels it reads. The menu test in turn never docks the side toolbar.

Two example rows show the difference. For "from a menu off every bar", today's values are `true, false, true`, and the row becomes `TDragPlace::Menu, TDragPlace::OffBars`; both lead to the same two points and the same comparison. For "from the side onto the top" there is no combination of the three booleans today. Under the new lines the drag starts at the first link of `Mixed`, goes to the first link of `B`, and the pixels of `Mixed`'s window must equal its fresh painting.

The tests rest on the drag already accepting a new command on a side-docked toolbar. The second-half test asserts exactly that, with the target window and the visible mark in its two `dsLeft` rows. The new rows use the same command, the item of `B`'s second link, started with a null link, so I expect no change in the program to be needed. The comments at the top of the file and above the fixture also have to mention the side-docked toolbar, because the present wording says that a toolbar's mark stands up without any exception.

@@ -1,6 +1,7 @@
 // What a drag shows and allows on its way: the inverted insertion mark taken away from the window
-// it was drawn in, in the figure it was drawn in (a menu's mark lies across, a toolbar's stands
-// up), and a drop-down button's own command kept out of the menu it drops down.
+// it was drawn in, in the figure it was drawn in (the mark of a menu or of a toolbar docked at the
+// side lies across, that of a toolbar at the top stands up), and a drop-down button's own command
+// kept out of the menu it drops down.
 
 #include "dock_fixture.h"
 #include "platform/win/gdi/device_context.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
+/// Where the pointer of a drag can be.
+enum class TDragPlace {
+    Toolbar,     // B, docked at the top
+    SideToolbar, // Mixed, once it is docked at the side
+    Menu,        // the open popup menu
+    OffBars      // the form's empty part
+};
+
 /// Two toolbars of three and two buttons while the bars are customized, and a popup menu of two
-/// entries that A0 drops down.
+/// entries that A0 drops down. A test that needs a toolbar at the side docks a third one there.
 class ItemDragFeedbackTest : public DockFixture
 {
 protected:
@@ -58,6 +67,19 @@
         return ABar->ItemLinks()->Links(AIndex);
     }
 
+    /// Docks the third toolbar at the top or at the left side; the first call adds it.
+    void DockMixedToolbar(TqxBarDockingStyle ASide)
+    {
+        if (Mixed == nullptr) {
+            // A tall button before two small ones: the row centres them, so their tops differ.
+            Mixed = AddToolbar(QStringLiteral("C"), 2, {{23, 40}, {23, 22}, {23, 22}});
+            Mixed->SetVisible(true);
+        }
+        Mixed->SetDockingStyle(ASide);
+        ASSERT_NE(Mixed->Control(), nullptr);
+        ASSERT_EQ(Mixed->Control()->IsVertical(), ASide == dsLeft);
+    }
+
     /// A screen point of a link: its rectangle's centre moved by (DX, DY).
     static TPoint At(TqxBarItemLink *ALink, Integer DX = 0, Integer DY = 0)
     {
@@ -74,6 +96,22 @@
             Menu->PopupWithOwner(below.X, below.Y, nullptr, false, TRect{}, false, 0, 0);
         }
         return Menu->GetBarControl();
+    }
+
+    /// The screen point a drag goes to for a place: on a bar, in the second half of a link.
+    TPoint PointAt(TDragPlace APlace) const
+    {
+        switch (APlace) {
+        case TDragPlace::Toolbar:
+            return At(Link(B, 0), 5);
+        case TDragPlace::SideToolbar:
+            return At(Link(Mixed, 0), 0, 5);
+        case TDragPlace::Menu:
+            return At(Menu->ItemLinks()->Links(1), 0, 3);
+        case TDragPlace::OffBars:
+            break;
+        }
+        return Form->ClientToScreen(TPoint{380, 280});
     }
 
     /// The client pixels of a window as they are now on the screen.
@@ -98,60 +136,65 @@
         return Pixels(AWindow);
     }
 
-    TqxBar *A = nullptr;
-    TqxBar *B = nullptr;
-    TqxBarPopupMenu *Menu = nullptr;
-    TqxBarButton *Effect = nullptr;
-};
-
-} // namespace
-
-TEST_F(ItemDragFeedbackTest, TheMarkGoesFromItsWindowInTheFigureItWasDrawnIn)
-{
-    const TPoint away = Form->ClientToScreen(TPoint{380, 280});
-    struct TCase
-    {
-        const char *What;
-        bool FromMenu;
-        bool ToMenu;
-        bool ToNothing;
-    };
-    const TCase cases[] = {
-        {"from a menu onto a toolbar", true, false, false},
-        {"from a menu off every bar", true, false, true},
-        {"from a toolbar into a menu", false, true, false},
-    };
-    TqxBarItem *command = Link(B, 1)->Item();
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.What);
-        TqxBarSubMenuControl *menu = OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        const TPoint menuEntry = At(Menu->ItemLinks()->Links(1), 0, 3);
-        const TPoint toolbarButton = At(Link(B, 0), 5);
+    /// Drags a new command over one place and on to another: the window left behind shows
+    /// nothing of the mark it had.
+    void CheckMarkLeaves(TDragPlace AFrom, TDragPlace ATo)
+    {
+        const TPoint from = PointAt(AFrom);
+        const TPoint to = PointAt(ATo);
+        const TPoint away = PointAt(TDragPlace::OffBars);
         SetCursorPos(away.X, away.Y);
         TqxBarDragInfo drag(Manager);
-        // A new command is copied wherever it goes, so the mark shows on both kinds of window.
-        drag.StartDrag(command, nullptr);
-        drag.MouseMove(c.FromMenu ? menuEntry : toolbarButton);
+        // A new command is copied wherever it goes, so the mark shows on every kind of window.
+        drag.StartDrag(Link(B, 1)->Item(), nullptr);
+        drag.MouseMove(from);
         ASSERT_TRUE(drag.MarkVisible());
         TCustomqxBarControl *marked = drag.TargetWindow();
         ASSERT_NE(marked, nullptr);
         const std::vector<COLORREF> withMark = Pixels(marked);
-        drag.MouseMove(c.ToNothing ? away : (c.ToMenu ? menuEntry : toolbarButton));
+        drag.MouseMove(to);
         EXPECT_NE(drag.TargetWindow(), marked);
+        if (ATo == TDragPlace::OffBars) {
+            EXPECT_FALSE(drag.MarkVisible());
+        }
         const std::vector<COLORREF> left = Pixels(marked);
         const std::vector<COLORREF> clean = Repainted(marked);
         EXPECT_NE(withMark, clean) << "no mark was seen";
         EXPECT_EQ(left, clean) << "the window keeps lines of the mark";
         drag.EndDrag();
     }
+
+    TqxBar *A = nullptr;
+    TqxBar *B = nullptr;
+    TqxBar *Mixed = nullptr;
+    TqxBarPopupMenu *Menu = nullptr;
+    TqxBarButton *Effect = nullptr;
+};
+
+} // namespace
+
+TEST_F(ItemDragFeedbackTest, TheMarkGoesFromItsWindowInTheFigureItWasDrawnIn)
+{
+    struct TCase
+    {
+        const char *What;
+        TDragPlace From;
+        TDragPlace To;
+    };
+    const TCase cases[] = {
+        {"from a menu onto a toolbar", TDragPlace::Menu, TDragPlace::Toolbar},
+        {"from a menu off every bar", TDragPlace::Menu, TDragPlace::OffBars},
+        {"from a toolbar into a menu", TDragPlace::Toolbar, TDragPlace::Menu},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NE(OpenMenu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckMarkLeaves(c.From, c.To));
+    }
 }
 
 TEST_F(ItemDragFeedbackTest, TheSecondHalfOfALinkMarksTheNextLinkUnlessTheTargetEndsItsRow)
 {
-    // A tall button before two small ones: the row centres them, so their tops differ.
-    TqxBar *mixed = AddToolbar(QStringLiteral("C"), 2, {{23, 40}, {23, 22}, {23, 22}});
-    mixed->SetVisible(true);
     TqxBarItem *command = Link(B, 1)->Item();
     struct TCase
     {
@@ -168,22 +211,45 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        mixed->SetDockingStyle(c.Side);
-        TqxBarControl *window = mixed->Control();
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(window->IsVertical(), c.Side == dsLeft);
-        const TRect target = Link(mixed, c.Target)->ItemRect();
+        ASSERT_NO_FATAL_FAILURE(DockMixedToolbar(c.Side));
+        TqxBarControl *window = Mixed->Control();
+        const TRect target = Link(Mixed, c.Target)->ItemRect();
         // A few pixels into the target's second half, along its row.
         const TPoint point = window->IsVertical()
-                                 ? At(Link(mixed, c.Target), 0, target.Height() / 4)
-                                 : At(Link(mixed, c.Target), target.Width() / 4);
+                                 ? At(Link(Mixed, c.Target), 0, target.Height() / 4)
+                                 : At(Link(Mixed, c.Target), target.Width() / 4);
         TqxBarDragInfo drag(Manager);
         drag.StartDrag(command, nullptr);
         drag.MouseMove(point);
         ASSERT_EQ(drag.TargetWindow(), window);
         EXPECT_TRUE(drag.MarkVisible());
-        EXPECT_EQ(drag.MarkRect(), Link(mixed, c.Marked)->ItemRect());
+        EXPECT_EQ(drag.MarkRect(), Link(Mixed, c.Marked)->ItemRect());
         drag.EndDrag();
+    }
+}
+
+TEST_F(ItemDragFeedbackTest, TheMarkGoesFromAToolbarAtTheTopAndFromOneAtTheSide)
+{
+    // The two toolbars show the mark in different figures: a mark taken away in the figure of
+    // the window the drag goes to would leave lines in the window it comes from. The menu stays
+    // shut, so that it covers neither of them.
+    ASSERT_NO_FATAL_FAILURE(DockMixedToolbar(dsLeft));
+    ASSERT_FALSE(B->Control()->IsVertical());
+    struct TCase
+    {
+        const char *What;
+        TDragPlace From;
+        TDragPlace To;
+    };
+    const TCase cases[] = {
+        {"from the top onto the side", TDragPlace::Toolbar, TDragPlace::SideToolbar},
+        {"from the side onto the top", TDragPlace::SideToolbar, TDragPlace::Toolbar},
+        {"from the top off every bar", TDragPlace::Toolbar, TDragPlace::OffBars},
+        {"from the side off every bar", TDragPlace::SideToolbar, TDragPlace::OffBars},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(CheckMarkLeaves(c.From, c.To));
     }
 }
 
